The file list tests follow a dropped path as far as the list's stored entries and stop there. Nothing checks what a batch run reads from the list, how a name looks once the list has been given a code page, or that control characters in a name are not shown raw. On the drag side, files that arrive with plain text beside them and a web link dropped on a text box are also untested. Please cover these cases, so that a path is checked from the drag to the run and losing its bytes on the way fails a test.

A dropped path has three uses here: the drag is recognised as a file drag, the list shows the path as a name, and a batch run reads the path's bytes. The tests check the list mostly through EntriesOf, which loops over Count and EntryAt. That is the list's own view of its content, not the run's. A run reads through ListedPaths, which keeps its own position and reports its own end, so a fault there would leave every EntriesOf comparison satisfied.

The cheapest way to close that gap is a second helper beside EntriesOf, called PathsForARun, which drains a ListedPaths until Next gives no value. With it, the existing tables gain more reach for one line each. In DeleteSelected, the row that selects 1 and 3 now expects p0, p2 and p4 from the run as well as from the list. In DeleteAll, the run must get nothing after the list is emptied, wherever the caret stands.

I considered rewriting EntriesOf to read through ListedPaths, which would need fewer lines. I decide against it, because a failing test would then no longer say whether the list or the reader is wrong, and the direct check of EntryAt would disappear. Keeping both readings side by side costs little and separates the two faults.

ListedPaths also deserves tests of its own, since a helper that loops to the end hides details. One test reads /z, /a, /a, which is unsorted and has a duplicate, and then asks twice more, because the end must stay the end. Another opens two readers on one list and expects p0 from each, so that the position belongs to the reader and not to the list.

Reading must not disturb the list either. The header promises that the run never changes it, and ListedPaths takes it by const reference, but the caret and the selection are what a user would notice. The test therefore sets a caret on row 3 without selecting it, selects row 1, reads everything, and then compares the entries, the caret and the selection.

The refused entry matters to a run as well. With a capacity of 2 and three paths, ReplaceEntries throws EOutOfResources and keeps the first two entries. The run should then get /a and /b and stop, so I state that through the run's reader.

Names are the next part. The neighbouring check shows six UTF-8 bytes as 日本, and there the list has been given no code page. FileListBox also has ShowNamesIn and ShowNamesAgain, which matter to a user whose files are named in Shift_JIS. For the bytes 82 A0 82 A2, a list given CP932 must show あい, while EntryAt and the run still give the four original bytes. Rows for CP932, EUC-JP and UTF-8 keep the expected texts literal instead of asking the same decoder for them.

There are two orders in which a code page can arrive, so each row runs twice. In the first, ShowNamesIn comes before the entry is appended. In the second, the entries are already there and ShowNamesAgain follows. I do not expect ShowNamesIn alone to redraw existing entries, because its declaration does not promise that, and a test should not settle the question by accident.

The list keeps a pointer to the code page, which must outlive it. In these tests the CodePageText is therefore declared before the FileListBox, so that it is destroyed after it. Passing a null pointer and showing the names again has to return to Qt's own decoding. That test first confirms that the UTF-8 name does not read 日本 under CP932, since otherwise going back would prove nothing.

Control characters need a looser check. The header says that they are escaped as in the window's messages, but it does not give the spelling of an escape. For a name with a line break, a tab and an escape byte, I only require that no character of the shown text is a control character, that the readable pieces are still there, and that the entry keeps its bytes. Fixing the spelling here would tie this file to a rule that belongs elsewhere.

On the drag side, file managers commonly send plain text next to the URLs. DropOnControl checks that the text box still holds "typed\n" after a drop, but its data carries URLs only. A forwarder that backed off whenever text is present would pass that and still let a path be typed into a box. The new test sends /tmp/a.txt and /tmp/b.txt in both forms to every row of the table, and expects one call of the handler and an unchanged text box.

The opposite mistake is taking too much. A web link dropped on a text box is not a file drag, so the box should insert it and the handler should stay silent. Likewise, plain text that merely spells file:///tmp/a.txt is not a local file, and both CarriesLocalFiles and LocalPathsOfDrop should say so. The URI table can ask CarriesLocalFiles the same question for every row: the answer must be true exactly when the expected paths are not empty. A row with only web links makes the negative side more than the empty list.

The other new URI rows concern names that are awkward in a URL. The input file:///tmp/a%23b%3F.txt must become /tmp/a#b?.txt, because an escaped # or ? is part of the name and does not end the path. The input two%0Alines.txt must give a real line break in the bytes. A file named twice must come out twice, since the function is described as giving the drag's paths in order and passing over only what is not local.

Finally, the window needs the same end-to-end view. The parameterised drop on its controls compares ListBox1 with the dropped paths, and the run's reading now has to match too. One more window test drops a name that is not UTF-8, a web link and a name with a line break on Memo1, and expects exactly the two files' bytes for the run and no message box. I do not press Button1 there, because a real run would look for files that do not exist and would test something else. The only new include is gui/code_page.h, for CodePageText. Every expectation rests on documented behaviour, so I expect the program itself to need no change. The one assumption to confirm is that the Qt in use has converters for CP932 and EUC-JP, which it probably does, since the program depends on such code pages.

@@ -28,6 +28,7 @@
 #include "failures/failures.h"
 #include "text/locale_posix.h"
 #include "gui/Unit1.h"
+#include "gui/code_page.h"
 #include "gui/file_drop.h"
 #include "gui/file_list_box.h"
 #include "gui/tests/message_box_watch.h"
@@ -135,6 +136,21 @@
   EXPECT_EQ(w.text_box->toPlainText(), "typed\n");
 }
 
+// File managers often send the paths a second time, as plain text. Such a drag still carries local
+// files, so it belongs to the handler, and the text box must not insert the text.
+TEST_P(DropOnControl, TakesFilesThatComeWithTextBesideThem) {
+  DropWindow w;
+  const Paths paths = {"/tmp/a.txt", "/tmp/b.txt"};
+  const auto data = FileUrls(paths);
+  data->setText("/tmp/a.txt\n/tmp/b.txt");
+
+  EXPECT_TRUE(DragAndDrop(GetParam().pick(w), *data));
+
+  ASSERT_EQ(w.drops.size(), 1u);
+  EXPECT_EQ(w.drops[0], paths);
+  EXPECT_EQ(w.text_box->toPlainText(), "typed\n");
+}
+
 // Text boxes and lists appear twice because a scroll area's viewport is a widget of its own and
 // the one that lies under the mouse.
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +194,22 @@
   EXPECT_TRUE(w.drops.empty());
 }
 
+TEST(FileDrop, ATextBoxStillTakesAWebLink) {
+  DropWindow w;
+  const auto data = UriList("https://example.com/a.txt\r\n");
+  // Unlike the button, the text box takes such a drop by itself and inserts the link.
+  DragAndDrop(w.text_box->viewport(), *data);
+  EXPECT_TRUE(w.drops.empty());
+  EXPECT_TRUE(w.text_box->toPlainText().contains("example.com/a.txt"));
+}
+
+TEST(FileDrop, TextThatSpellsAFileUrlIsNoFile) {
+  QMimeData data;
+  data.setText("file:///tmp/a.txt");
+  EXPECT_FALSE(CarriesLocalFiles(data));
+  EXPECT_TRUE(LocalPathsOfDrop(data).empty());
+}
+
 TEST(FileDrop, InstallMakesTheWindowADropTarget) {
   DropWindow w;
   // A QWidget does not accept drops by default, and QApplication passes over widgets that do not,
@@ -197,6 +229,12 @@
   // The temporary QMimeData lives until the end of the full expression, which is long enough for
   // the call that reads it.
   EXPECT_EQ(LocalPathsOfDrop(*UriList(GetParam().uri_list)), GetParam().expected);
+}
+
+// The two questions asked of a drag must agree: one that counts as a file drag but gives no path
+// would empty the list, and one that gives paths but does not count would be left to the controls.
+TEST_P(PathsOfDrop, AreThereExactlyWhenTheDragCarriesLocalFiles) {
+  EXPECT_EQ(CarriesLocalFiles(*UriList(GetParam().uri_list)), !GetParam().expected.empty());
 }
 
 // Percent escapes become raw bytes whether or not they form UTF-8: caf%E9 gives the single byte
@@ -216,6 +254,11 @@
         UriCase{"FolderAmongFiles", "file:///tmp/a\r\nfile:///tmp/dir/\r\nfile:///tmp/b\r\n",
                 {"/tmp/a", "/tmp/dir/", "/tmp/b"}},
         UriCase{"NetworkHost", "file://server/share/a.txt\r\n", {"//server/share/a.txt"}},
+        // Escaped, the characters that would end a URL's path or its line belong to the name.
+        UriCase{"HashAndQuestionMark", "file:///tmp/a%23b%3F.txt\r\n", {"/tmp/a#b?.txt"}},
+        UriCase{"LineBreakInAName", "file:///tmp/two%0Alines.txt\r\n", {"/tmp/two\nlines.txt"}},
+        UriCase{"SameFileTwice", "file:///tmp/a\r\nfile:///tmp/a\r\n", {"/tmp/a", "/tmp/a"}},
+        UriCase{"WebLinksOnly", "https://example.com/a\r\nsftp://host/b\r\n", {}},
         UriCase{"Empty", "", {}}),
     test_support::RowName());
 
@@ -237,6 +280,15 @@
   return out;
 }
 
+// The entries as a batch run gets them: through ListedPaths, read to its end. Kept apart from
+// EntriesOf, so that a failure tells whether the list or its reader is wrong.
+Paths PathsForARun(const FileListBox& list) {
+  Paths out;
+  ListedPaths reader(list);
+  while (auto path = reader.Next()) out.push_back(*path);
+  return out;
+}
+
 // The digit is the starting row, so the tables below can be read directly: deleting rows 1 and 3
 // leaves p0, p2 and p4.
 const Paths kFive = {"p0", "p1", "p2", "p3", "p4"};
@@ -255,6 +307,8 @@
   for (int row : GetParam().selected) list.item(row)->setSelected(true);
   list.DeleteSelectedEntries();
   EXPECT_EQ(EntriesOf(list), GetParam().remaining);
+  // A deleted entry must not be rewritten by the next run.
+  EXPECT_EQ(PathsForARun(list), GetParam().remaining);
 }
 
 // Removing row 2 moves p3 from row 3 up to row 2, so row numbers gathered beforehand stay valid
@@ -289,6 +343,7 @@
   for (int row : GetParam().selected) list.item(row)->setSelected(true);
   list.DeleteAllEntries();
   EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(PathsForARun(list).empty());
 }
 
 // The result must not depend on caret or selection, nor on there being any entries: an empty list
@@ -363,6 +418,79 @@
   list.AppendEntry(path);
   // The six bytes before the extension are shown as two characters.
   EXPECT_EQ(list.item(0)->text(), QString::fromUtf8("/tmp/日本.txt"));
+}
+
+struct NameCase {
+  const char* name;
+  const char* charset;
+  std::string path;
+  const char* shown;  // UTF-8
+};
+
+class NameInCodePage : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameInCodePage, IsShownDecodedWithItsBytesKept) {
+  // The list keeps a pointer to the code page, so the code page is declared first and destroyed
+  // last, here and in the tests below.
+  const CodePageText code_page(GetParam().charset);
+  FileListBox list;
+  list.ShowNamesIn(&code_page);
+  list.AppendEntry(GetParam().path);
+  EXPECT_EQ(list.item(0)->text(), QString::fromUtf8(GetParam().shown));
+  EXPECT_EQ(list.EntryAt(0), GetParam().path);
+  EXPECT_EQ(PathsForARun(list), Paths{GetParam().path});
+}
+
+TEST_P(NameInCodePage, IsShownAfreshWhenTheCodePageComesLater) {
+  const CodePageText code_page(GetParam().charset);
+  FileListBox list;
+  // Both entries are in the list before it has a code page.
+  list.ReplaceEntries({"/tmp/plain.txt", GetParam().path});
+  list.ShowNamesIn(&code_page);
+  list.ShowNamesAgain();
+  EXPECT_EQ(list.item(0)->text(), "/tmp/plain.txt");
+  EXPECT_EQ(list.item(1)->text(), QString::fromUtf8(GetParam().shown));
+  EXPECT_EQ(EntriesOf(list), (Paths{"/tmp/plain.txt", GetParam().path}));
+}
+
+// The expected texts are written out and not asked of CodePageText, which would only compare the
+// decoder with itself.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, NameInCodePage,
+    ::testing::Values(NameCase{"ShiftJisKana", "CP932", "/tmp/\x82\xA0\x82\xA2.txt", "/tmp/あい.txt"},
+                      NameCase{"ShiftJisKanji", "CP932", "/tmp/\x93\xFA\x96\x7B.txt", "/tmp/日本.txt"},
+                      NameCase{"ShiftJisAscii", "CP932", "/tmp/a b.txt", "/tmp/a b.txt"},
+                      NameCase{"EucJpKana", "EUC-JP", "/tmp/\xA4\xA2\xA4\xA4.txt", "/tmp/あい.txt"},
+                      NameCase{"Utf8Kanji", "UTF-8", "/tmp/\xE6\x97\xA5\xE6\x9C\xAC.txt", "/tmp/日本.txt"}),
+    test_support::RowName());
+
+TEST(FileList, WithoutItsCodePageNamesAreShownAsQtDecodesThem) {
+  const std::string path = "/tmp/\xE6\x97\xA5\xE6\x9C\xAC.txt";
+  const QString as_utf8 = QString::fromUtf8("/tmp/日本.txt");
+  const CodePageText code_page("CP932");
+  FileListBox list;
+  list.ShowNamesIn(&code_page);
+  list.AppendEntry(path);
+  // The UTF-8 bytes read as other characters in this code page; if they did not, going back would
+  // prove nothing.
+  EXPECT_NE(list.item(0)->text(), as_utf8);
+  list.ShowNamesIn(nullptr);
+  list.ShowNamesAgain();
+  EXPECT_EQ(list.item(0)->text(), as_utf8);
+  EXPECT_EQ(list.EntryAt(0), path);
+}
+
+TEST(FileList, ControlCharactersAreNotShownRaw) {
+  const std::string path = "/tmp/two\nlines\tand\x1B[0m.txt";
+  FileListBox list;
+  list.AppendEntry(path);
+  const QString shown = list.item(0)->text();
+  // How an escape is spelled is the messages' business; here it only matters that none of these
+  // characters reaches the row and that the rest of the name does.
+  for (const QChar c : shown) EXPECT_FALSE(c.category() == QChar::Other_Control) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("/tmp/two")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("lines")) << shown.toStdString();
+  EXPECT_EQ(list.EntryAt(0), path);
 }
 
 TEST(FileList, RefusesBeyondItsCapacityKeepingTheEntriesBefore) {
@@ -427,6 +555,70 @@
 }
 
 
+// --- The list as a run reads it ---
+
+TEST(ListForARun, GivesTheEntriesInOrderAndThenNothing) {
+  FileListBox list;
+  // Neither sorted nor free of duplicates, so a reader that did either would show.
+  list.ReplaceEntries({"/z", "/a", "/a"});
+  ListedPaths reader(list);
+  for (const char* expected : {"/z", "/a", "/a"}) {
+    const auto path = reader.Next();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, expected);
+  }
+  // The end stays the end, however often it is asked for.
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_FALSE(reader.Next().has_value());
+}
+
+TEST(ListForARun, AnEmptyListGivesNothing) {
+  FileListBox list;
+  ListedPaths reader(list);
+  EXPECT_FALSE(reader.Next().has_value());
+}
+
+TEST(ListForARun, EveryReaderStartsAtTheFirstEntry) {
+  FileListBox list;
+  list.ReplaceEntries(kFive);
+  ListedPaths first(list);
+  ListedPaths second(list);
+  // The place reached belongs to the reader: the first one's step must not move the second.
+  EXPECT_EQ(first.Next().value_or("none"), "p0");
+  EXPECT_EQ(second.Next().value_or("none"), "p0");
+  EXPECT_EQ(first.Next().value_or("none"), "p1");
+  EXPECT_EQ(PathsForARun(list), kFive);
+}
+
+TEST(ListForARun, ReadingLeavesEntriesCaretAndSelection) {
+  FileListBox list;
+  list.ReplaceEntries(kFive);
+  list.setCurrentRow(3, QItemSelectionModel::NoUpdate);
+  list.item(1)->setSelected(true);
+  // All five are read, not only the selected one.
+  EXPECT_EQ(PathsForARun(list), kFive);
+  EXPECT_EQ(EntriesOf(list), kFive);
+  EXPECT_EQ(list.CaretRow(), 3);
+  EXPECT_EQ(list.selectedItems().size(), 1);
+  EXPECT_TRUE(list.item(1)->isSelected());
+}
+
+TEST(ListForARun, GivesTheBytesAndNotTheShownNames) {
+  // The first is shown escaped and the second cannot be decoded, so neither could be opened by the
+  // name on the screen.
+  const Paths paths = {"/tmp/two\nlines.txt", "/tmp/\x82\xA0\xFF\xE9.txt", "/tmp/dir/"};
+  FileListBox list;
+  list.ReplaceEntries(paths);
+  EXPECT_EQ(PathsForARun(list), paths);
+}
+
+TEST(ListForARun, GivesTheEntriesBeforeARefusedOne) {
+  FileListBox list;
+  list.SetCapacity(2);
+  EXPECT_THROW(list.ReplaceEntries({"/a", "/b", "/c"}), EOutOfResources);
+  EXPECT_EQ(PathsForARun(list), (Paths{"/a", "/b"}));
+}
+
 // --- The window: drops on its controls reach ListBox1 ---
 
 
@@ -498,6 +690,7 @@
   EXPECT_TRUE(DragAndDrop(target, *data));
 
   EXPECT_EQ(EntriesOf(*Form().ListBox1), paths);
+  EXPECT_EQ(PathsForARun(*Form().ListBox1), paths);
   for (TextBoxView* memo : {Form().Memo1, Form().Memo2, Form().Memo3, Form().Memo4}) {
     // An untouched memo holds one line break, which its box stores as CR LF and the view gives as
     // LF. A path inserted by the memo itself would show in both.
@@ -528,6 +721,18 @@
   EXPECT_EQ(EntriesOf(*Form().ListBox1), Paths{"/d"});
 }
 
+// The whole way of a path, from the drag to what a run would read, with names that no decoded
+// string on the way would carry unchanged.
+TEST_F(WindowDropTest, TheBytesOfDroppedNamesReachTheRun) {
+  MessageBoxWatch watch;
+  const auto data = UriList(
+      "file:///tmp/%82%A0%FF.txt\r\nhttps://example.com/\r\nfile:///tmp/two%0Alines.txt\r\n");
+  EXPECT_TRUE(DragAndDrop(Form().Memo1->viewport(), *data));
+  const Paths expected = {"/tmp/\x82\xA0\xFF.txt", "/tmp/two\nlines.txt"};
+  EXPECT_EQ(PathsForARun(*Form().ListBox1), expected);
+  EXPECT_TRUE(watch.Boxes().empty());
+}
+
 TEST_F(WindowDropTest, RefusedEntryIsReportedAndTheEntriesBeforeStay) {
   MessageBoxWatch watch;
   Form().ListBox1->SetCapacity(2);
